The integration tests check where pause cuts land only for pieces written as WAVE. Nothing checks where they land when the original audio is kept, so a cut in the middle of a word or a lost stretch there could go unnoticed. Please cover pause cutting with kept audio, for lossless inputs (FLAC, WAVE) and copied ones (MP3, M4A), including that no sample or packet goes missing. The kept FLAC pieces of the fixed-length test should also be compared sample for sample. Please also pin down the option switched off and search windows below one second.

The tests for cutting in pauses and the tests for keeping the original audio live side by side, but they hardly meet. EveryCutOfASpeechLikeRecordingFallsInsideAPause runs talk.wav and quiet.wav with kWav, so it only shows where cuts land when the pieces are converted to WAVE. The test for kept audio compares lengths, codecs and packet counts of a steady tone, which has no pause to find. A user who records a lecture as MP3 and wants pieces that copy it without ending mid-word relies on both features at once, and no check of cut positions covers that.

There is a second, smaller gap in the same area. For FLAC the kept-audio test says in a comment that the pieces hold the same samples, yet it never compares them: the packet comparison is guarded by c.copied and so skips FLAC. A piece of the right length with altered samples passes today. Since the claim is that FLAC is encoded again without loss, the samples themselves are what should be compared.

To compare samples I decode all the pieces one after another into a single raw stream and take its cksum, then do the same with the input alone. This makes the comparison independent of where the cuts fall: a sample lost, doubled or altered at a cut will almost certainly change the checksum or the byte count. I do not read the raw bytes into the test, because capture collects its output through fgets and C strings, which loses everything after a zero byte in each chunk read. A short text from cksum passes through it safely, just as the byte count from wc already does in decodedSeconds.

The sample comparison suits only audio that is kept losslessly. It would be wrong for the kWav runs, whose rate and channels come from the window's choices and may differ from the input's. It would be wrong for copied MP3 and AAC as well, because a decoder that starts cold at a cut can lose a frame. For those two the packets are the right unit, and the existing test already holds that copied pieces share out the input's packets exactly.

The position checks should be the same in every case, so I move them from the WAVE test into a fixture helper, expectCutsInPauses. It keeps what the loop asserts now: at least three pieces, the total length, no piece before the last over 30 seconds, none of those more than the 10-second window shorter, and every cut at least 0.05 s inside a pause. A second copy of that loop for kept audio would be simpler to write, but the two would drift apart as soon as somebody adjusted one of them.

Copied pieces need a tolerance, because they begin and end on frames. The existing kept-audio test allows a piece to differ from its planned length by three frames, so I take the same figure as the slack of one piece. A cut position, however, is a sum of decoded lengths, and its error can grow with every piece before it. The helper therefore adds the slack once per piece to a drift and uses that drift for the position, while the length of each single piece gets only its own slack.

Some numbers show that this stays meaningful. The last pause of the speech-like recording before 30 s runs from 29.05 to 29.65 s. With no slack, the first cut must lie between 29.1 and 29.6 s, exactly the bounds that the present loop applies. For MP3 the slack is 3 times 0.026, or 0.078 s, so the first cut may lie between 29.022 and 29.678 s. A fixed cut at 30 s is still rejected, which is the mistake that the check exists to catch.

For the second MP3 cut the drift is 0.156 s, so the bounds reach 0.106 s beyond the pause on either side. That is looser, but it follows from what the existing checks already grant two pieces in a row. I prefer this to a single generous constant for every cut, which would weaken the first and most telling one for no reason.

The new inputs come from talk.wav itself, so the pauses recorded when that file is written describe all of them. media makes the file on first use and fills speechPauses then, also when it is reached through talk.flac or talk.mp3. I encode the MP3 and M4A versions at 44.1 kHz, because the tone files behind the existing tolerances have that rate. At the recording's own 16 kHz the frames would be longer and the 0.026 and 0.023 s figures would no longer fit.

The pause option also deserves a counterpart that is switched off. With cutInPause at 0, the same talk.wav should be cut at 30 and 60 s like any other file. This case also shows that the fixture can tell the two behaviours apart, so it asserts that 30 s does not lie in a pause. The fixed-cut checks in AFileWithoutAPauseKeepsItsFixedCuts are the same ones, so I share them through expectFixedCuts. That helper asserts the number of pieces before it works out cuts, whereas today cutsOf runs first and calls pop_back even if there are no pieces at all.

The search window has a documented lower limit: OptionValues.h says that a stored value outside 1 to 60 seconds is brought within them. So a window of 0 or of -5 must give the very cuts that kShortestPauseWindow gives. Comparing the cut lists is enough for that, provided that a one-second window moves a cut at all. It should, because the pause from 29.05 to 29.65 s lies wholly within the second before 30 s, and the test asserts that the first cut is in a pause. If 0 were used as it stands, the first cut would probably stay at 30 s and fail that check.

I leave the upper limit alone in this test. A window far beyond 60 seconds would probably pick the same last pause before each cut as one of 60, so comparing the two would pass whether or not the value is limited. I also do not demand that the later cuts of the one-second window fall in a pause, since whether one lies within a single second depends on where the previous cut went. Each piece but the last must still be between 29 and 30 s long.

Each input in the combined tests must also come out with an empty note, the input's extension and its own codec. Without those checks a silent fallback to conversion or to fixed cuts could blur what is being tested. The packet sums for copied pieces go through a small helper, which the test for pieces planned past the end of the audio can use as well, since it adds up the same figure by hand today.

The main cost is time, because every new test starts the converter several times and ctest runs each test in a process of its own. The speech-like recording is only 75 s of mono audio and is made on demand, so I accept that. No existing expectation gets weaker: with the slack left at 0, the bounds in the shared helper are the ones the WAVE test uses now. What still has to be checked by running the suite is that the detector finds the pauses in the lossy copies as readily as in the WAVE file, which I expect because the hiss in them is so faint.

@@ -18,8 +18,9 @@
 #include <string>
 #include <vector>
 
-// Cutting in pauses and keeping the original audio, with the real converter: where the cuts of a
-// speech-like recording land, and what pieces that copy the input's audio hold.
+// Cutting in pauses and keeping the original audio, each alone and both together, with the real
+// converter: where the cuts of a speech-like recording land, and what pieces that keep the
+// input's audio hold.
 namespace sonvark::engine {
 namespace {
 
@@ -37,6 +38,17 @@
     return std::atof(bytes.c_str()) / 2.0 / 8000.0;
 }
 
+// The checksum and the number of bytes of the samples the files decode to, one file after the
+// other: pieces that hold every sample of their input, and no other, give what the input gives.
+std::string samplesOf(const std::vector<std::string>& files) {
+    std::string decodes;
+    for (const std::string& file : files) {
+        decodes +=
+            std::string(SONVARK_FFMPEG) + " -v error -i " + quoted(file) + " -vn -f s16le -; ";
+    }
+    return capture("{ " + decodes + "} | cksum");
+}
+
 // What the converter complains about while decoding the whole file; empty for a sound file.
 std::string decodeErrors(const fs::path& file) {
     return capture(std::string(SONVARK_FFMPEG) + " -v error -i " + quoted(file) +
@@ -54,6 +66,15 @@
 // How many packets the file's audio stream holds, read one by one.
 std::string packetsIn(const fs::path& file) {
     return probed(file, "stream=nb_read_packets -count_packets");
+}
+
+// How many packets the audio streams of the files hold together.
+long packetsInAll(const std::vector<std::string>& files) {
+    long packets = 0;
+    for (const std::string& file : files) {
+        packets += std::atol(packetsIn(file).c_str());
+    }
+    return packets;
 }
 
 // What ffprobe states about the file's audio stream (codec, rate, channels, bitrate, packets
@@ -150,6 +171,12 @@
         const std::string ffmpeg = std::string(SONVARK_FFMPEG) + " -v error -y ";
         if (name == "talk.wav") {
             *speechPauses = writeSpeechLike(path, 75, 1.0);
+        } else if (name == "talk.flac") {
+            capture(ffmpeg + "-i " + quoted(media("talk.wav")) + " " + quoted(path));
+        } else if (name == "talk.mp3" || name == "talk.m4a") {
+            // At 44.1 kHz, so that the frames are as short as those of the tone's files.
+            capture(ffmpeg + "-i " + quoted(media("talk.wav")) + " -ar 44100 -b:a 96k " +
+                    quoted(path));
         } else if (name == "quiet.wav") {
             // The same recording 30 dB quieter: a fixed threshold would take it all for a pause.
             *quietPauses = writeSpeechLike(path, 75, 0.0316);
@@ -243,6 +270,52 @@
         return cuts;
     }
 
+    // Makes the runs that follow look for a pause that many seconds before each cut.
+    void cutInPauses(int windowSeconds = 10) {
+        options.cutInPause = 1;
+        options.pauseWindowSeconds = windowSeconds;
+    }
+
+    // Whether the time lies in one of the pauses, each made longer by `reach` seconds at both
+    // ends (shorter when it is negative).
+    static bool inAPause(double at, const std::vector<Stretch>& pauses, double reach = 0) {
+        return std::any_of(pauses.begin(), pauses.end(), [at, reach](const Stretch& p) {
+            return p.start - reach <= at && at <= p.end + reach;
+        });
+    }
+
+    // Expects 30-second pieces cut with a 10-second window to end well inside the pauses and to
+    // add up to the given length. The slack is how far the decoded length of one piece may be
+    // from the planned one: nothing for pieces cut to the sample, a few frames for copied ones.
+    // A cut is seen as the sum of the lengths before it, so its own slack grows piece by piece.
+    static void expectCutsInPauses(const std::vector<std::string>& pieces,
+                                   const std::vector<Stretch>& pauses, double seconds,
+                                   double slack = 0) {
+        ASSERT_GE(pieces.size(), 3u);
+        double total = 0;
+        const std::vector<double> cuts = cutsOf(pieces, total);
+        EXPECT_NEAR(total, seconds, slack + 0.001) << "the pieces add up to the input";
+        double previous = 0;
+        double drift = 0;
+        for (const double at : cuts) {
+            EXPECT_LE(at - previous, 30.0 + slack + 0.001) << "a piece is never longer than 30 s";
+            EXPECT_GE(at - previous, 20.0 - slack - 0.001) << "at most the window shorter";
+            previous = at;
+            drift += slack;
+            EXPECT_TRUE(inAPause(at, pauses, drift - 0.05)) << "cut at " << at << " s";
+        }
+    }
+
+    // Expects three pieces cut to the sample at 30 and 60 s that add up to the given length.
+    static void expectFixedCuts(const std::vector<std::string>& pieces, double seconds) {
+        ASSERT_EQ(pieces.size(), 3u);
+        double total = 0;
+        const std::vector<double> cuts = cutsOf(pieces, total);
+        EXPECT_NEAR(cuts[0], 30.0, 0.001);
+        EXPECT_NEAR(cuts[1], 60.0, 0.001);
+        EXPECT_NEAR(total, seconds, 0.001);
+    }
+
     static fs::path* inputs;
     static std::vector<Stretch>* speechPauses;
     static std::vector<Stretch>* quietPauses;
@@ -261,8 +334,7 @@
 
 // WAVE pieces are cut to the sample, so a cut seen in their lengths is where the plan put it.
 TEST_F(PauseAndOriginal, EveryCutOfASpeechLikeRecordingFallsInsideAPause) {
-    options.cutInPause = 1;
-    options.pauseWindowSeconds = 10;
+    cutInPauses();
     struct Case {
         const char* input;
         const std::vector<Stretch>* pauses;
@@ -271,38 +343,57 @@
         SCOPED_TRACE(c.input);
         const FileOutcome outcome = cut(c.input, kWav);
         EXPECT_EQ(outcome.note, "");
+        expectCutsInPauses(outcome.pieces, *c.pauses, 75.0);
+    }
+}
+
+// A steady tone has no pause, and neither has one whose stereo channels are in opposite phase
+// for a while: only a stretch where every channel is quiet is a pause.
+TEST_F(PauseAndOriginal, AFileWithoutAPauseKeepsItsFixedCuts) {
+    cutInPauses();
+    for (const char* input : {"tone.wav", "antiphase.wav"}) {
+        SCOPED_TRACE(input);
+        const FileOutcome outcome = cut(input, kWav);
+        expectFixedCuts(outcome.pieces, 70.0);
+    }
+}
+
+// With the option off the pauses of a recording do not matter, whatever window is stored.
+TEST_F(PauseAndOriginal, WithTheOptionOffASpeechLikeRecordingKeepsItsFixedCuts) {
+    options.cutInPause = 0;
+    options.pauseWindowSeconds = 10;
+    const FileOutcome outcome = cut("talk.wav", kWav);
+    EXPECT_EQ(outcome.note, "");
+    expectFixedCuts(outcome.pieces, 75.0);
+    EXPECT_FALSE(inAPause(30.0, *speechPauses))
+        << "a fixed cut can no longer be told from one in a pause";
+}
+
+// A stored window below the shortest one is used as the shortest. The last pause before 30 s
+// runs from 29.05 to 29.65 s, so a window of one second is enough to move the first cut.
+TEST_F(PauseAndOriginal, AWindowBelowOneSecondCutsLikeOneOfOneSecond) {
+    std::vector<double> shortest;
+    for (const int window : {settings::kShortestPauseWindow, 0, -5}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        cutInPauses(window);
+        const FileOutcome outcome = cut("talk.wav", kWav);
+        EXPECT_EQ(outcome.note, "");
         ASSERT_GE(outcome.pieces.size(), 3u);
         double total = 0;
         const std::vector<double> cuts = cutsOf(outcome.pieces, total);
-        EXPECT_NEAR(total, 75.0, 0.001) << "the pieces add up to the input";
+        EXPECT_NEAR(total, 75.0, 0.001);
+        EXPECT_TRUE(inAPause(cuts.front(), *speechPauses, -0.05))
+            << "first cut at " << cuts.front() << " s";
         double previous = 0;
         for (const double at : cuts) {
-            EXPECT_LE(at - previous, 30.0 + 0.001) << "a piece is never longer than 30 s";
-            EXPECT_GE(at - previous, 20.0 - 0.001) << "at most the window shorter";
+            EXPECT_LE(at - previous, 30.0 + 0.001);
+            EXPECT_GE(at - previous, 29.0 - 0.001) << "at most one second shorter";
             previous = at;
-            const bool inAPause =
-                std::any_of(c.pauses->begin(), c.pauses->end(), [at](const Stretch& p) {
-                    return p.start + 0.05 <= at && at <= p.end - 0.05;
-                });
-            EXPECT_TRUE(inAPause) << "cut at " << at << " s";
-        }
-    }
-}
-
-// A steady tone has no pause, and neither has one whose stereo channels are in opposite phase
-// for a while: only a stretch where every channel is quiet is a pause.
-TEST_F(PauseAndOriginal, AFileWithoutAPauseKeepsItsFixedCuts) {
-    options.cutInPause = 1;
-    options.pauseWindowSeconds = 10;
-    for (const char* input : {"tone.wav", "antiphase.wav"}) {
-        SCOPED_TRACE(input);
-        const FileOutcome outcome = cut(input, kWav);
-        double total = 0;
-        const std::vector<double> cuts = cutsOf(outcome.pieces, total);
-        ASSERT_EQ(cuts.size(), 2u);
-        EXPECT_NEAR(cuts[0], 30.0, 0.001);
-        EXPECT_NEAR(cuts[1], 60.0, 0.001);
-        EXPECT_NEAR(total, 70.0, 0.001);
+        }
+        if (shortest.empty()) {
+            shortest = cuts;
+        }
+        EXPECT_EQ(cuts, shortest);
     }
 }
 
@@ -357,11 +448,60 @@
         // Copied pieces share out the input's packets: none doubled at a cut, none lost.
         if (c.copied) {
             EXPECT_EQ(packets, std::atol(valueIn(inputStated, "nb_read_packets").c_str()));
+        } else {
+            // Pieces encoded again without loss hold the input's very samples.
+            EXPECT_EQ(samplesOf(outcome.pieces), samplesOf({input.string()}));
         }
         // A copied piece begins and ends on the input's frames, and an MP3 decoder loses the
         // first frame of a piece whose bit reservoir lies in the piece before: about a frame per
         // cut, nothing lost beyond that.
         EXPECT_NEAR(total, decodedSeconds(input), 3 * c.frameSeconds + 0.001);
+    }
+}
+
+// Both at once: lossless audio is encoded again with its own codec, so its pieces are cut to the
+// sample inside the pauses and hold together exactly what the input holds.
+TEST_F(PauseAndOriginal, LosslessOriginalAudioIsCutInPausesWithoutLosingASample) {
+    cutInPauses();
+    struct Case {
+        const char* input;
+        const char* codec;
+    };
+    for (const Case& c : {Case{"talk.flac", "flac"}, Case{"talk.wav", "pcm_s16le"}}) {
+        SCOPED_TRACE(c.input);
+        const fs::path input = media(c.input);
+        const FileOutcome outcome = cut(c.input, settings::kOriginalFormat);
+        EXPECT_EQ(outcome.note, "");
+        for (const std::string& piece : outcome.pieces) {
+            EXPECT_EQ(fs::path(piece).extension(), input.extension()) << piece;
+            EXPECT_EQ(probed(piece, "stream=codec_name"), c.codec) << piece;
+        }
+        expectCutsInPauses(outcome.pieces, *speechPauses, 75.0);
+        EXPECT_EQ(samplesOf(outcome.pieces), samplesOf({input.string()}));
+    }
+}
+
+// Copied audio can only be cut between two frames: its cuts fall inside the pauses within a few
+// frames, and its pieces share out the input's packets as they do with fixed cuts.
+TEST_F(PauseAndOriginal, CopiedOriginalAudioIsCutInPausesWithinItsFrames) {
+    cutInPauses();
+    struct Case {
+        const char* input;
+        const char* codec;
+        double frameSeconds;
+    };
+    for (const Case& c : {Case{"talk.mp3", "mp3", 0.026}, Case{"talk.m4a", "aac", 0.023}}) {
+        SCOPED_TRACE(c.input);
+        const fs::path input = media(c.input);
+        const FileOutcome outcome = cut(c.input, settings::kOriginalFormat);
+        EXPECT_EQ(outcome.note, "");
+        for (const std::string& piece : outcome.pieces) {
+            EXPECT_EQ(fs::path(piece).extension(), input.extension()) << piece;
+            EXPECT_EQ(probed(piece, "stream=codec_name"), c.codec) << piece;
+        }
+        expectCutsInPauses(outcome.pieces, *speechPauses, decodedSeconds(input),
+                           3 * c.frameSeconds);
+        EXPECT_EQ(packetsInAll(outcome.pieces), packetsInAll({input.string()}));
     }
 }
 
@@ -373,12 +513,10 @@
         << "the fixture's duration is no longer misjudged";
     const FileOutcome outcome = cut("misjudged.mp3", settings::kOriginalFormat);
     ASSERT_EQ(outcome.pieces.size(), 3u);
-    long packets = 0;
     for (const std::string& piece : outcome.pieces) {
         EXPECT_EQ(decodeErrors(piece), "") << piece;
-        packets += std::atol(packetsIn(piece).c_str());
-    }
-    EXPECT_EQ(packets, std::atol(packetsIn(input).c_str()));
+    }
+    EXPECT_EQ(packetsInAll(outcome.pieces), packetsInAll({input.string()}));
     size_t files = 0;
     for (const auto& entry :
          fs::directory_iterator(fs::path(outcome.pieces.front()).parent_path())) {
